The plug-in polling tests promise more than they check. The item test has one server message followed by unusable items, so it cannot show that usable items keep their order or that an unusable one leaves those behind it unharmed. The own-choice countdown claims nothing opens early but is first looked at after four seconds. Please cover these. Also cover items fetched while a result waits, the wait for box prizes when boxes are offered, a plug-in that stops at its second item, and items left in a stopped plug-in that runs again. Regressions there would otherwise pass unnoticed.

The weakness is clearest in ItemsAreServedInOrderWithinOneTick. Its list starts with one system line and one relayed message, and the next three entries are a 271-byte message, a portrait that does not exist and a key name that is not a key. The system line and the relay end up in different places, so comparing the two says nothing about which was handled first. No usable item stands behind those three unusable ones, so a client that fetched the later items but silently ignored them would look the same.

Order can be observed only when several items arrive in the same place. The send queue suits this, because Queued() returns whole messages in the order they were written. Several system lines in the chat list are the alternative, but that would also make the test depend on whether the list shows new lines at the top or at the bottom. That is a matter for the chat window and not for the polling, so I use three relays that differ in a single byte.

The new item case therefore holds relay 1, a system line, the 271-byte message, relay 2, the key name that is not a key, and relay 3. With SessionStamp set to {3, 4}, the queue must hold relays 1, 2 and 3 in that order, each with 3 at offset 260 and 4 at offset 261. If the client dropped everything behind the 271-byte message, the queue would hold relay 1 alone. If it swapped relays 2 and 3, the marks would read 1, 3, 2. Under the present list, with its single relay, a swap of that sort cannot show at all.

The mark goes at offset 100. The present test builds its relay from a zeroed WireMessage with only the command at offset 3, so any other offset away from the stamp would do as well. Building the relay, wrapping it as an item of kind 2 and applying the stamp are each needed in several cases, so they belong in the fixture beside Count and Queued. The present item test can take its relay from there too, which leaves its meaning as it is.

The countdown for the player's own choice has a comment saying that nothing opens early at two seconds, but the code advances 4000 ms in one step and then compares the label with "1\r\n请选择一个宝箱打开". The third second, where the label should read 2, goes by unobserved. A client that started the prizes at that moment but kept the label counting would satisfy both checks made after the 4000 ms.

Looking once per second closes this. The label reads 1 after four seconds, so the four captions must begin with 4, 3, 2 and 1, each followed by the same request to choose a box. At each of those seconds BoxCountdownOn must still be set and PrizeCountUpOn must still be clear. The last caption is the one compared today, so the existing check survives as the final element of the sequence. I also set BoxCountdownTicks to 0 before the first second, so that the steps fall on whole seconds whatever the counter held before.

A pending result and queued items can meet in one tick, and two things matter there. A result that waits for the score answer must not hold items back, and when the answer comes, the items must be fetched before the plug-in is asked about the score. I script score_answer 0 with one item, and expect one GetSendBuff while ResultDisplayPending stays True. Then I queue another item, set the answer to 1, clear the record and look at the following tick.

For that second tick I compare the positions of GetSendBuff, GetScoreInfo and InitShowNext(false) and do not demand an exact list of calls. Showing a result may well involve other calls to the plug-in, and this case has no reason to forbid them. A missing call would make a position comparison misleading, because the search then returns the length of the record. For that reason each of the three calls is first required to occur exactly once.

I keep the send queue out of this case. The client has no connection in these tests, and what its send step does with a message left over from an earlier tick is a separate question, which I would have to check before relying on it. Fetch counts and call positions answer what is asked here. Wherever I do read the queue, I read it directly after the tick that filled it.

The state RunningWithBoxes deserves its own waiting case, because there the box countdown starts and the result is not shown. Two ticks with answer 0 must give two GetScoreInfo calls, a result still pending and BoxCountdownOn still False. One tick with answer 1 must then bring the count to three, clear the pending flag and start the countdown. InitShowNext(false) must not occur at any point. A client that began the countdown without waiting for the prizes would fail on the first half.

StoppingPlugin switches itself off on every fetch, so the first one always ends the tick. That makes it impossible to see whether an item handled before the stop keeps its effect. I give the constructor a position that defaults to 1, and the class counts down to it before setting PluginState::Off. Existing uses that pass only the state keep stopping at the first fetch. A second class would repeat the long GetSendBuff signature for the sake of one number.

With the position at 2 and the items relay 1, a system line and relay 3, the record must be CheckSendBuff followed by two GetSendBuff calls. Relay 3 must still be in the plug-in, and relay 1 must be the only message queued. I deliberately expect nothing about the system line that is fetched just as the plug-in goes off, because whether the client still handles that item is not settled by these tests. A further tick must leave the record at three calls.

The last gap concerns what a stopped plug-in still holds. Checking that it is not called does not show that its items can be served later. The new case leaves one relay in a plug-in that is Off, and expects no calls and the item still in place. It then sets the state to Running, and the next tick must fetch the item once and queue it. I set PluginPollOn again at the same moment, as a restart probably does, so that the case does not depend on whether polling pauses while the plug-in is off. No result is pending here, which keeps this question apart from the display of a result.

Two standard headers belong with this work. Count already uses std::count, and the position helper adds std::find, so <algorithm> should be included directly and not arrive through some other header. The same holds for <memory>, since the plug-ins are made with std::make_unique. Everything else the cases need comes from RecordingPlugin and the fixture as they are, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // waiting for the box prizes, and the box countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     // Matches the recorded text exactly, arguments included, so "InitShowNext(false)" does not
     // count a call with another argument.
     int Count(const std::string& call) { return static_cast<int>(std::count(plugin_->calls.begin(), plugin_->calls.end(), call)); }
+    // Where the first such call stands in the record; the record's length when there is none.
+    int Position(const std::string& call) {
+        return static_cast<int>(std::find(plugin_->calls.begin(), plugin_->calls.end(), call) - plugin_->calls.begin());
+    }
+    // A message for the server as the plug-in makes it; `mark` tells one from another.
+    static WireMessage Relay(uint8_t mark) {
+        WireMessage relay{};
+        relay[3] = CmdPropRelay;
+        relay[100] = mark;
+        return relay;
+    }
+    static Item RelayItem(const WireMessage& relay) {
+        return {2, "", std::vector<uint8_t>(relay.begin(), relay.end()), {}};
+    }
+    // The same message as the client queues it.
+    WireMessage Stamped(WireMessage relay) {
+        relay[260] = state().SessionStamp[0];
+        relay[261] = state().SessionStamp[1];
+        return relay;
+    }
     std::vector<WireMessage> Queued() {
         // Reading moves this copy of the index and leaves the client's own where it was, so
         // looking at the queue does not take messages out of it.
@@ -48,15 +70,31 @@
     test::RecordingPlugin* plugin_ = nullptr;
 };
 
+// Three messages go to the same queue, so their order there is the order they were served in.
+TEST_F(PluginPollingTest, UsableItemsKeepTheirOrderAroundUnusableOnes) {
+    state().SessionStamp = {3, 4};
+    plugin_->items = {
+        RelayItem(Relay(1)),
+        {0, "系统消息", {}, {}},
+        {2, "", std::vector<uint8_t>(271, 1), {}},  // not a whole message
+        RelayItem(Relay(2)),
+        {4, "not a key", {}, {}},
+        RelayItem(Relay(3)),
+    };
+    Tick();
+    EXPECT_TRUE(plugin_->items.empty());
+    EXPECT_EQ(Queued(), (std::vector<WireMessage>{Stamped(Relay(1)), Stamped(Relay(2)), Stamped(Relay(3))}));
+    EXPECT_EQ(Talk(client_).Text1.Items(), (std::vector<std::string>{"系统消息"}));
+}
+
 TEST_F(PluginPollingTest, ItemsAreServedInOrderWithinOneTick) {
-    WireMessage relay{};
-    relay[3] = CmdPropRelay;
+    WireMessage relay = Relay(1);
     // Values other than zero, so that the stamp written into the relayed message at 260 and 261
     // can be told from the plug-in's own bytes.
     state().SessionStamp = {3, 4};
     plugin_->items = {
         {0, "系统消息", {}, {}},
-        {2, "", std::vector<uint8_t>(relay.begin(), relay.end()), {}},
+        RelayItem(relay),
         {2, "", std::vector<uint8_t>(271, 1), {}},  // not a whole message
         {3, "4", {}, {}},                              // no such portrait
         {4, "not a key", {}, {}},
@@ -109,6 +147,48 @@
     EXPECT_EQ(Count("InitShowNext(false)"), 2);
 }
 
+TEST_F(PluginPollingTest, ItemsAreFetchedAheadOfAWaitingResult) {
+    state().ResultDisplayPending = True;
+    state().BoxInfoAnnounced = True;
+    plugin_->score_answer = 0;
+    plugin_->items = {RelayItem(Relay(1))};
+    Tick();
+    EXPECT_EQ(Count("GetSendBuff"), 1) << "a waiting result holds no item back";
+    EXPECT_EQ(state().ResultDisplayPending, True);
+
+    plugin_->score_answer = 1;
+    plugin_->items = {RelayItem(Relay(2))};
+    plugin_->calls.clear();
+    Tick();
+    EXPECT_EQ(state().ResultDisplayPending, False);
+    // Each call must be there before its place means anything.
+    ASSERT_EQ(Count("GetSendBuff"), 1);
+    ASSERT_EQ(Count("GetScoreInfo"), 1);
+    ASSERT_EQ(Count("InitShowNext(false)"), 1);
+    EXPECT_LT(Position("GetSendBuff"), Position("GetScoreInfo"));
+    EXPECT_LT(Position("GetScoreInfo"), Position("InitShowNext(false)"));
+}
+
+TEST_F(PluginPollingTest, WithTheBoxesTheCountdownWaitsForTheBoxPrizes) {
+    state().PropPluginState = PluginState::RunningWithBoxes;
+    state().ResultDisplayPending = True;
+    state().BoxInfoAnnounced = True;
+    state().BoxAwards[0][0] = "宝箱";
+    plugin_->score_answer = 0;
+    Tick();
+    Tick();
+    EXPECT_EQ(Count("GetScoreInfo"), 2);
+    EXPECT_EQ(state().ResultDisplayPending, True);
+    EXPECT_EQ(state().BoxCountdownOn, False) << "no countdown before the prizes are known";
+
+    plugin_->score_answer = 1;
+    Tick();
+    EXPECT_EQ(Count("GetScoreInfo"), 3);
+    EXPECT_EQ(state().ResultDisplayPending, False);
+    EXPECT_EQ(state().BoxCountdownOn, True);
+    EXPECT_EQ(Count("InitShowNext(false)"), 0);
+}
+
 TEST_F(PluginPollingTest, WithTheBoxesTheBoxPhaseTakesTheResultsPlace) {
     state().PropPluginState = PluginState::RunningWithBoxes;
     state().ResultDisplayPending = True;
@@ -146,9 +226,16 @@
     // An own prize is what makes this the player's choice: the label asks for a box, and nothing
     // opens early at two seconds.
     state().BoxPrizes[0] = 100;
-    Advance(4000);
-    EXPECT_EQ(main().LbProp.Caption(), "1\r\n请选择一个宝箱打开");
-    EXPECT_EQ(state().BoxCountdownOn, True);
+    state().BoxCountdownTicks = 0;
+    std::vector<std::string> captions;
+    for (int second = 1; second <= 4; ++second) {
+        Advance(1000);
+        captions.push_back(main().LbProp.Caption());
+        EXPECT_EQ(state().BoxCountdownOn, True) << "after second " << second;
+        EXPECT_EQ(state().PrizeCountUpOn, False) << "after second " << second;
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"4\r\n请选择一个宝箱打开", "3\r\n请选择一个宝箱打开",
+                                                  "2\r\n请选择一个宝箱打开", "1\r\n请选择一个宝箱打开"}));
     Advance(1000);
     EXPECT_EQ(state().BoxCountdownOn, False);
     // At zero a box of the own group opens for the player, and the label turns to the prizes.
@@ -157,21 +244,22 @@
     EXPECT_EQ(state().PrizeCountUpOn, True);
 }
 
-// Stops itself while its first item is fetched, as an item whose handling stops the plug-in
-// would.
+// Stops itself while one of its items is fetched, as an item whose handling stops the plug-in
+// would. `stop_at` counts the fetches from 1.
 class StoppingPlugin : public test::RecordingPlugin {
 public:
-    explicit StoppingPlugin(GameState& state) : state_(state) {}
+    explicit StoppingPlugin(GameState& state, int stop_at = 1) : state_(state), fetches_left_(stop_at) {}
     void GetSendBuff(std::vector<uint8_t>& picture, std::string& text, std::vector<uint8_t>& message, int16_t& kind,
                      std::vector<int32_t>& layout, std::vector<int32_t>& params) override {
         // The item is handed over and recorded first, and only then does the plug-in go off, so
         // the client meets the change between two items.
         RecordingPlugin::GetSendBuff(picture, text, message, kind, layout, params);
-        state_.PropPluginState = PluginState::Off;
+        if (--fetches_left_ == 0) state_.PropPluginState = PluginState::Off;
     }
 
 private:
     GameState& state_;
+    int fetches_left_;
 };
 
 TEST_F(PluginPollingTest, APluginStoppedDuringItsItemsIsAskedNothingMoreThatTick) {
@@ -190,6 +278,39 @@
     EXPECT_EQ(state().ResultDisplayPending, False) << "then the result shows without the plug-in";
 }
 
+TEST_F(PluginPollingTest, AnItemServedBeforeThePluginStopsKeepsItsEffect) {
+    auto plugin = std::make_unique<StoppingPlugin>(state(), 2);
+    StoppingPlugin& recorded = *plugin;
+    // As above, plugin_ is no longer valid from here on.
+    state().PropPluginObject = std::move(plugin);
+    state().SessionStamp = {3, 4};
+    // The plug-in goes off with the system line, so the queue tells the item before it from the
+    // one behind it.
+    recorded.items = {RelayItem(Relay(1)), {0, "二", {}, {}}, RelayItem(Relay(3))};
+    Tick();
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"CheckSendBuff", "GetSendBuff", "GetSendBuff"}));
+    EXPECT_EQ(Queued(), (std::vector<WireMessage>{Stamped(Relay(1))}));
+    ASSERT_EQ(recorded.items.size(), 1u);
+    EXPECT_EQ(recorded.items.front().message, RelayItem(Relay(3)).message);
+    Tick();
+    EXPECT_EQ(recorded.calls.size(), 3u) << "nothing more is asked once it is off";
+}
+
+TEST_F(PluginPollingTest, ItemsOfAStoppedPluginWaitUntilItRunsAgain) {
+    state().SessionStamp = {3, 4};
+    plugin_->items = {RelayItem(Relay(1))};
+    state().PropPluginState = PluginState::Off;
+    Tick();
+    EXPECT_TRUE(plugin_->calls.empty());
+    EXPECT_EQ(plugin_->items.size(), 1u);
+
+    state().PropPluginState = PluginState::Running;
+    state().PluginPollOn = True;
+    Tick();
+    EXPECT_EQ(Count("GetSendBuff"), 1);
+    EXPECT_EQ(Queued(), (std::vector<WireMessage>{Stamped(Relay(1))}));
+}
+
 TEST_F(PluginPollingTest, NothingIsAskedOfAStoppedPlugin) {
     plugin_->items = {{0, "x", {}, {}}};
     state().PropPluginState = PluginState::Off;
